The purchase order test says that an order's state moves with F4 and F10, but closing is only tried where it is refused: on a cancelled order and without authorisation. The moves are also judged by the status label alone, so a state that never reaches the database would go unnoticed, and the question about reactivating a cancelled order is only answered yes. Please have the test cover a successful closing, a refused second closing and a declined reactivation, and confirm the stored state as well as the label. No existing check should be lost.

The comment above the test promises that the order's state moves with F4 and F10, but the lines below it deliver only half of that. There, fecharPedido() is called once while the order is cancelled, which gives "Este pedido não está aberto!", and once with liberar set to false, which gives "Acesso não permitido!" and leaves the label at "Aberto". Neither call closes the order. If closing stopped working for an open order with authorisation granted, these checks would still pass.

The second weakness is what the checks look at. After cancelling, reactivating and the unauthorised closing, they read lstatus and the latest dialog text. A label shows what the window believes, not what is committed. The fixture already has comprometido(), which reads through a connection of its own, so it can tell a committed state from one that exists only on the screen or in an open transaction. The state moves are a natural place to use it.

The third gap is the reactivation question. As I know the program, cancelarPedido on a cancelled order yields a question ending in "Deseja ativá-lo?", and only a yes takes the order to the new state. The test queues true and sees "Aberto". A screen that asked and then ignored the answer would pass that check too. I therefore answer false first, expect the label to remain "Cancelado", and let the existing true follow. I queue the false explicitly, although an empty queue already answers no, because the refusal is the point of the step.

For the stored state I add a small fixture helper, situacaoGravada(), which takes the order number and returns SITUACAO as an int. Repeating the query with comprometido() at each step would also work, but it would put bare texts such as "3" in the checks. With an int I can compare against PedidoAberto, PedidoRecebido and PedidoCancelado, whose values are 1, 2 and 3. When the query does not give exactly one row the helper returns 0, which is none of those states, so a missing or duplicated order fails the comparison instead of passing by accident.

Take a cancellation that changes the label but is never committed. Under the present lines lstatus reads "Cancelado", the closing attempt is refused, and nothing fails. Under the new lines situacaoGravada("000042") returns 1 where PedidoCancelado, which is 3, is expected, and the test fails right there. In the working program the value is 3 after the cancellation and still 3 after the declined question. It is 1 once the yes has been given and the unauthorised closing has been refused, so that last check covers both the reactivation and the refusal.

The successful closing goes at the very end of the test. The middle of the test goes on to alter the order, and a received order may well refuse alteration, so closing it there could disturb steps that have nothing to do with the state. At the end, liberar is true again and the order is open. fecharPedido() should then show "Recebido" and store 2. I see no answer to queue for it, since the first cancellation also goes through without one and the header ties a question only to reactivation.

After that I call fecharPedido() again. The order is no longer open, so the refusal text must appear, and both label and stored value must stay as they are. The last dialog text before this point cannot be mistaken for the new one, because "Acesso não permitido!" comes after the earlier "Este pedido não está aberto!". A freshly opened window must also show "Recebido", which pins down that the state is read back when the screen opens and is not just remembered by the window that closed the order.

One assumption still deserves a check: the column in c000037 is probably called SITUACAO, like the field of PedidoCompra, as is the case for NUMERO and TOTAL_NOTA. The comment above the test also needs to mention the stored state and the final closing, so that it describes what the test now proves. The existing expectations keep their order and their values.

@@ -111,6 +111,13 @@
         }
         return r;
     }
+    // The committed state of the order with this number, to compare with produtos::SituacaoPedido.
+    // Anything but exactly one such order gives 0, which is none of the states.
+    int situacaoGravada(const QString& numero) {
+        const QStringList r =
+            comprometido(QStringLiteral("select SITUACAO from c000037 where NUMERO = '%1'").arg(numero));
+        return r.size() == 1 ? r.first().toInt() : 0;
+    }
     // Text of the latest dialog, or an empty string when none was raised, since back() on an empty
     // list is undefined. An older text stays the latest until another dialog follows it.
     QString ultimo() { return roteiro->chamadas.empty() ? QString() : roteiro->chamadas.back().texto; }
@@ -133,7 +140,8 @@
 
 // An order made on the screen: header, a plain item and a grid item split
 // over its sizes, saved whole; reopened it shows the same; its state moves
-// with F4 and F10; an alteration left with Esc changes nothing.
+// with F4 and F10, on the screen and in the table; an alteration left with
+// Esc changes nothing; once closed it is not closed again.
 TEST_F(TelasPedido, PedidoIncluidoGravadoEReaberto) {
     {
         produtos::Tfrmproduto_pedido t;
@@ -243,6 +251,14 @@
     EXPECT_EQ(t.lstatus->text(), QStringLiteral("Cancelado"));
     t.fecharPedido();
     EXPECT_EQ(ultimo(), QStringLiteral("Este pedido não está aberto!"));
+    EXPECT_EQ(situacaoGravada(QStringLiteral("000042")), produtos::PedidoCancelado);
+    // Taking a cancelled order back is asked first, and a no leaves it cancelled on the screen and
+    // in the table.
+    roteiro->respostas.push_back(false);
+    t.cancelarPedido();
+    EXPECT_TRUE(ultimo().contains(QStringLiteral("Deseja ativá-lo?")));
+    EXPECT_EQ(t.lstatus->text(), QStringLiteral("Cancelado"));
+    EXPECT_EQ(situacaoGravada(QStringLiteral("000042")), produtos::PedidoCancelado);
     roteiro->respostas.push_back(true);
     t.cancelarPedido();
     EXPECT_EQ(t.lstatus->text(), QStringLiteral("Aberto"));
@@ -252,6 +268,8 @@
     t.fecharPedido();
     EXPECT_EQ(ultimo(), QStringLiteral("Acesso não permitido!"));
     EXPECT_EQ(t.lstatus->text(), QStringLiteral("Aberto"));
+    // Covers the yes given above as well: the order is open again in the table.
+    EXPECT_EQ(situacaoGravada(QStringLiteral("000042")), produtos::PedidoAberto);
     liberar = true;
 
     // an item deleted in an alteration left with Esc stays in the order
@@ -281,6 +299,22 @@
 
     // searching by number finds it typed short
     EXPECT_EQ(t2.buscar(produtos::BuscaPedido::Numero, QStringLiteral("42")).size(), 1);
+
+    // Closing comes last, because the steps above need an open order. It is authorised this time
+    // and goes through.
+    t.fecharPedido();
+    EXPECT_EQ(t.lstatus->text(), QStringLiteral("Recebido"));
+    EXPECT_EQ(situacaoGravada(QStringLiteral("000042")), produtos::PedidoRecebido);
+    // A closed order is not open either, so a second closing is refused and changes nothing.
+    t.fecharPedido();
+    EXPECT_EQ(ultimo(), QStringLiteral("Este pedido não está aberto!"));
+    EXPECT_EQ(t.lstatus->text(), QStringLiteral("Recebido"));
+    EXPECT_EQ(situacaoGravada(QStringLiteral("000042")), produtos::PedidoRecebido);
+    // A window opened afterwards shows the state it reads, not one it was told.
+    produtos::Tfrmproduto_pedido t3;
+    t3.show();
+    EXPECT_EQ(t3.enumero->text(), QStringLiteral("000042"));
+    EXPECT_EQ(t3.lstatus->text(), QStringLiteral("Recebido"));
 }
 
 // A write-off made on the screen: items typed in place (code, unknown code,
